Page reads must fail cleanly when the reply string cannot grow. Today, if storing arriving bytes throws, for instance because memory runs out while a large JSON document or binary body comes in, the exception leaves our write callback and travels through libcurl's own C code, which is undefined behaviour and can end the whole client. Such a read should instead stop and return an ordinary failed result. The result should not be flagged as truncated, the reply should keep what was stored so far, and the trace should state the reason. Replies that fit, and replies cut at their cap, must behave as they do now.

ReplyReader stores arriving bytes with std::string::append in two places: the keepZeros branch for binary bodies, and the piece loop for text. Both limit the length to the room left under cap, so the size of the reply is under control. Neither considers that append itself can throw: std::bad_alloc when the allocation fails, or std::length_error when the string would exceed its maximum size. Take lets either exception through, and so does WriteReply, which only turns Take's bool into a byte count.

The caller of WriteReply is libcurl, which is C code. An exception that unwinds through it is undefined behaviour. In practice the process may terminate, or libcurl's frames may be skipped with the transfer left half finished. The risk is realistic because the JSON cap is 64 MiB and a std::string normally grows in large contiguous steps. A client whose address space is fragmented can fail such a step while small allocations still succeed. Page reads may also run on any thread, so a handler further up the stack is not something to rely on.

The callback already has a correct way to stop: when it returns something other than size * count, libcurl gives up with CURLE_WRITE_ERROR. A failed append should use that same route. I put the catch right around the append, in one member function, Append, that both branches call. It also holds the room calculation and the truncation check, which the two branches currently repeat. A try block in WriteReply would work too, but it would leave that duplication in place and separate the handling from the only call that can throw here. Capturing the exception and rethrowing it after the transfer is another option, but callers already handle a failed HttpGetResult, so a second way of failing would gain nothing.

I catch std::exception, which covers both std::bad_alloc and std::length_error. I avoid catch (...), because on some platforms it also intercepts the forced unwinding used for thread cancellation. std::string::append leaves the string unchanged when it throws, so the reply still holds exactly the bytes from the earlier calls and remains a valid prefix. A new flag, storeFailed, records the event separately from truncated. The separation matters because HttpGet counts CURLE_WRITE_ERROR as complete when truncated is set, and a Bars page would then pass as a good reply cut at its bound.

Take a JSON page with status 200 whose reply holds 32 MiB when the next 16384 bytes arrive, and suppose the larger buffer cannot be allocated. Under the present lines std::bad_alloc leaves WriteReply and enters libcurl. Under the new lines Append sets storeFailed and returns false, WriteReply returns 0 instead of 16384, and curl_easy_perform reports CURLE_WRITE_ERROR. Since truncated is false, complete is false and so is result.ok. The reply keeps its 32 MiB, and the trace says "reply could not be stored".

The cap has to keep its exact behaviour. With 10 bytes of room and 25 bytes of text, the present loop appends 10, sets truncated and returns false, and Append does the same. With 10 bytes of room and 10 bytes of data, both versions append everything and continue, because the comparison is strictly size > room. Append assigns truncated on every call instead of only setting it to true, but this is harmless: the first true value makes Take return false, which ends the transfer.

In HttpGet the computation of complete needs no new condition, only a comment that mentions the additional case. The reason text does need one, because "reply broke off" would point to the network when the fault is local. I place it after the status checks, so a response of 400 or more is still traced as "error status". I leave the partial reply in place, which matches the documented rule that reply holds what arrived.

A test should make a large allocation fail, probably through a replaced operator new with a size threshold, and read a body that needs it. It should expect ok to be false, truncated to be false, the status to be the server's, and reply to be a prefix of the body. It is worth running for both a text page and a Bytes page, since they reach Append from different branches. Checks at the cap and one byte past it would confirm that the shared function has not moved that boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/curl_request.h"
 #include "platform/settings.h"
@@ -34,17 +35,29 @@
     bool pieceCut = false;      // the current piece had its zero byte already
     bool keepZeros = false;     // a binary body: every byte counts
     bool truncated = false;
-
-    // false once the reply passed the cap: the transfer then stops.
+    bool storeFailed = false;  // the reply string could not grow
+
+    // Appends bytes up to the cap. false when some did not fit (truncated: the reply then sits
+    // exactly at cap) or when the string could not grow (storeFailed).
+    bool Append(const char* data, std::size_t size) {
+        const std::size_t room = cap - reply->size();
+        // libcurl's C code calls the reader, so no exception may get out of here.
+        try {
+            reply->append(data, std::min(size, room));
+        } catch (const std::exception&) {
+            // A failed append leaves the string as it was: the bytes stored earlier stay.
+            storeFailed = true;
+            return false;
+        }
+        truncated = size > room;
+        return !truncated;
+    }
+
+    // false once the reply passed the cap or could not grow: the transfer then stops.
     bool Take(const char* data, std::size_t size) {
         // Bytes pages ignore piece boundaries: bytes are appended up to the cap, and any excess
         // marks the reply truncated and stops the transfer.
-        if (keepZeros) {
-            const std::size_t room = cap - reply->size();
-            reply->append(data, std::min(size, room));
-            truncated = size > room;
-            return !truncated;
-        }
+        if (keepZeros) return Append(data, size);
         while (size > 0) {
             // n finishes the current piece at most; e.g. readSize 4, pieceFill 3, size 10 gives n
             // = 1, then the next piece starts.
@@ -58,13 +71,7 @@
                         ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
                         : n;
                 pieceCut = zero != nullptr;
-                const std::size_t room = cap - reply->size();
-                reply->append(data, std::min(text, room));
-                // Only room bytes of the text were appended; the reply now sits exactly at cap.
-                if (text > room) {
-                    truncated = true;
-                    return false;
-                }
+                if (!Append(data, text)) return false;
             }
             // Bytes after a zero byte are still counted, so piece boundaries stay aligned with
             // readSize.
@@ -81,7 +88,7 @@
 };
 
 // Returning anything other than size * count makes libcurl abort the transfer with
-// CURLE_WRITE_ERROR, which is how the cap stops a read.
+// CURLE_WRITE_ERROR, which is how the cap, or a reply that cannot grow, stops a read.
 std::size_t WriteReply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reader = static_cast<ReplyReader*>(user);
     const std::size_t total = size * count;
@@ -136,7 +143,8 @@
     const CURLcode code = curl_easy_perform(h);
     result.status = curl_request::ResponseStatus(h);
     result.truncated = reader.truncated;
-    // A reply that broke off (other than at the cap) is no whole page and fails like no reply.
+    // A reply that broke off (other than at the cap) or could not be stored is no whole page and
+    // fails like no reply.
     const bool complete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && reader.truncated);
     result.ok = complete && result.status > 0 && result.status < 400;
     // A JSON document or a binary body cut anywhere is no whole reply: the read fails.
@@ -150,6 +158,7 @@
         const char* what = result.status == 0     ? "no response"
                            : result.status >= 400 ? "error status"
                            : reader.truncated     ? "reply past its bound"
+                           : reader.storeFailed   ? "reply could not be stored"
                                                   : "reply broke off";
         curl_request::TraceFailure("GET", host, port, object, what, result.status, code);
     }
